The print tests of the history dialogs cover too little. ValuesViewerShowsCopiesAndPrintsEitherFile never prints a page; it only sees printing refused. The graph form's print test always accepts the print dialog, so nothing shows what happens when a person cancels it.

Please cover these cases: the viewer prints the start-point file or the minima file, whichever it shows; the graph form's page holds the text of the matrix file it is given; and a cancelled dialog starts no print job in either window. A wrong file on paper, or a page nobody wanted, would pass unnoticed today. The program itself stays as it is.

The name ValuesViewerShowsCopiesAndPrintsEitherFile promises more than the test does. After the check of the "Copied the text to clipboard." box, the test goes straight on to remove the ma2 file, and the comment there says that Print and Copy refuse. No printer double is installed in that test, so a successful print from the viewer is not exercised. If the viewer sent the minima to the printer while showing the start points, the test would still pass.

The graph form has the opposite gap. PrintPutsTheChartBelowTheFilesLines installs a RecordingPrinter and a ScriptedPrintDialog, queues Answer(true) and clicks the print button. The answer false, which stands for a person pressing Cancel, is not tried. The header of TGraphForm says that PrintHistoryPage returns false when cancelled, and PrintPages.h says that RunPrintJob prints nothing in that case. Both are promises that a test can hold the program to.

All these cases need the same three objects: the printer, the dialog, and the ScopedPrinting that installs them. Their order matters, because ScopedPrinting has to be destroyed before the doubles it refers to. I do not want to repeat that order and its comment in every test, so I put the three into a small struct, PrintDoubles. Members are destroyed in reverse order of declaration, so the rule holds there exactly as it does for local variables. The existing print test then uses the struct too, and a reference named printer keeps the rest of its body as it is.

I could make the doubles members of the fixture instead. Then every test would run with a scripted dialog installed, including the ones that have nothing to do with printing, and one recording would collect the calls of several jobs. With a local object, each block starts with an empty log and an empty device. That matters when a test prints one file after the other, because the words of the first page must not satisfy the check on the second.

To see whether a job started, I count the "BeginDoc" entries in printer.log. I prefer this to asking that the log is empty, since the log also takes entries such as the title or the orientation, and the point is that no document begins. For the graph form I also require that no "TextOut " call was recorded. The counter dialog.shown tells a cancelled dialog from one that never opened; without it, a print button that did nothing at all would pass the cancelled case.

To see which file was printed, I compare words. DrewWordsOf joins all recorded "TextOut " calls and looks for each word of the file, split at white space, in that text. Comparing whole lines would be stricter, but it would tie the test to how tabs or runs of spaces are drawn, and I would have to check that first. The two matrix files hold different kinds of points, so a page made from the wrong file should lack some of the expected numbers.

The search has a limit that I accept. A recorded call also contains its coordinates, so a very short word such as "1" can be found in a position instead of in the printed text. The longer numbers in the files are probably not matched that way, and they decide the result. The method also returns false when nothing was drawn, so an empty text cannot count as printed.

For the graph form I call PrintHistoryPage directly, once with mat and once with ma2. The header states that it prints the chart below the lines of the file it is given, so the expected content follows from the argument. Going through the button would add the question of which file each plot mode selects, and that is a separate matter. The button does appear in the cancelled case, where the choice of file makes no difference.

Take the cancelled case as an example. With Answer(false) queued, form.PrintBitBtnClick() should leave JobsBegun() at 0. A second Answer(false) followed by PrintHistoryPage(ma2) should return false, with dialog.shown then at 2. Under the present lines the only answer given to the graph form's dialog is true, so a form that ignored a cancelled dialog and printed anyway would go undetected. With the new test, JobsBegun() would be 1 or more and the check would fail.

The second example is the viewer while it shows ma2. One block first cancels, which should give shown 1 and JobsBegun() 0, and then accepts, which should give JobsBegun() 1 with "EndDoc" as the last entry of the log. The words of ma2 must stand on the page. The viewer is then switched to the minima, and a fresh PrintDoubles checks the words of mat. If the viewer printed mat both times, the first block would fail; today that mistake changes no result.

The place of these blocks in the viewer test matters. They come after the check of the copy message, and services.messages.clear() still runs before the next check of the boxes, so the expected messages stay as they are. Because the second block switches to RadioButton2, I set RadioButton1 again afterwards. The refusal part that follows then starts with the same button checked as before.

JobsBegun uses std::count, so the file needs the algorithm header, and I include it directly. The string stream type is already used in this file and comes in through OutputTest.h. Where a new check reads log.back(), I assert first that one job has begun, so an empty log ends the test with a clear failure instead of undefined behaviour. The opening comment also names the printed pages and the cancelled dialog, since the file now covers them.

@@ -1,13 +1,15 @@
 // The iteration-history graphs: per mode the series shown and their values
 // against the matrix files a fit wrote, the logarithmic axis in whole
 // decades, the refused start-point modes, the proposed picture names, the
-// saved and copied pictures; and the values viewer.
+// saved and copied pictures, the printed pages and the cancelled print
+// dialog; and the values viewer.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OutputTest.h"
@@ -28,6 +30,28 @@
 
 using output::testing::OutputTest;
 using output::testing::ReadBytes;
+
+// A recording printer and a scripted print dialog, installed while the object lives.
+struct PrintDoubles {
+    platform::testing::RecordingPrinter printer;
+    platform::testing::ScriptedPrintDialog dialog;
+    // Declared after the two doubles it refers to, so it is destroyed before them.
+    output::ScopedPrinting seam{printer, dialog};
+
+    int JobsBegun() const {
+        return static_cast<int>(std::count(printer.log.begin(), printer.log.end(), "BeginDoc"));
+    }
+    // Whether every word of `text` stands in the texts drawn. Words are compared and not lines, so
+    // the spacing on the page does not matter.
+    bool DrewWordsOf(const std::string& text) {
+        std::string drawn;
+        for (const auto& call : printer.device.CallsStartingWith("TextOut ")) drawn += call + "\n";
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            if (drawn.find(word) == std::string::npos) return false;
+        return !drawn.empty();
+    }
+};
 
 // A three-iteration R(CR) history written to the two matrix files, then
 // the history in memory cleared, so that what is shown comes from the files.
@@ -238,12 +262,10 @@
 }
 
 TEST_F(GraphFormTest, PrintPutsTheChartBelowTheFilesLines) {
-    platform::testing::RecordingPrinter printer;
-    platform::testing::ScriptedPrintDialog dialog;
-    // Declared after the two doubles it refers to, so it is destroyed before them.
-    output::ScopedPrinting seam(printer, dialog);
-    form.FormActivate();
-    dialog.Answer(true);
+    PrintDoubles print;
+    auto& printer = print.printer;
+    form.FormActivate();
+    print.dialog.Answer(true);
     form.PrintBitBtnClick();
     const std::vector<std::string> lines = SplitTextLines(ReadBytes(mat));
     const auto texts = printer.device.CallsStartingWith("TextOut ");
@@ -273,6 +295,32 @@
     EXPECT_NEAR(l, printer.PageWidth() / 20, 5);
 }
 
+TEST_F(GraphFormTest, PrintedPageHoldsTheGivenFile) {
+    form.FormActivate();
+    for (const std::string& file : {mat, ma2}) {
+        // Made anew for each file, so the words of the first page cannot stand in for the second.
+        PrintDoubles print;
+        print.dialog.Answer(true);
+        EXPECT_TRUE(form.PrintHistoryPage(file)) << file;
+        ASSERT_EQ(print.JobsBegun(), 1) << file;
+        EXPECT_EQ(print.printer.log.back(), "EndDoc") << file;
+        EXPECT_TRUE(print.DrewWordsOf(ReadBytes(file))) << file;
+    }
+}
+
+TEST_F(GraphFormTest, CancelledPrintDialogPrintsNothing) {
+    PrintDoubles print;
+    form.FormActivate();
+    print.dialog.Answer(false);
+    form.PrintBitBtnClick();
+    print.dialog.Answer(false);
+    EXPECT_FALSE(form.PrintHistoryPage(ma2));
+    // Both calls asked, so it is the answer that kept the page from being printed.
+    EXPECT_EQ(print.dialog.shown, 2);
+    EXPECT_EQ(print.JobsBegun(), 0);
+    EXPECT_TRUE(print.printer.device.CallsStartingWith("TextOut ").empty());
+}
+
 TEST_F(GraphFormTest, ValuesViewerShowsCopiesAndPrintsEitherFile) {
     State().Run.ResultsComputed = true;
     TSeeVaryForm viewer;
@@ -287,6 +335,29 @@
     viewer.CopyBitBtnClick();
     EXPECT_EQ(clipboard.text, viewer.Memo1->toPlainText().toStdString());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Copied the text to clipboard. | Ready to paste!!!"}));
+    // The page holds the file shown; a cancelled dialog starts no job.
+    {
+        PrintDoubles print;
+        print.dialog.Answer(false);
+        viewer.PrintBitBtnClick();
+        EXPECT_EQ(print.dialog.shown, 1);
+        EXPECT_EQ(print.JobsBegun(), 0);
+        print.dialog.Answer(true);
+        viewer.PrintBitBtnClick();
+        ASSERT_EQ(print.JobsBegun(), 1);
+        EXPECT_EQ(print.printer.log.back(), "EndDoc");
+        EXPECT_TRUE(print.DrewWordsOf(ReadBytes(ma2)));
+    }
+    viewer.RadioButton2->setChecked(true);
+    viewer.RadioButton2Click();
+    {
+        PrintDoubles print;
+        print.dialog.Answer(true);
+        viewer.PrintBitBtnClick();
+        EXPECT_EQ(print.JobsBegun(), 1);
+        EXPECT_TRUE(print.DrewWordsOf(ReadBytes(mat)));
+    }
+    viewer.RadioButton1->setChecked(true);
     // Only the minima file: "Start" empties the box; Print and Copy refuse.
     std::filesystem::remove(ma2);
     services.messages.clear();
